The tests for the editing dialogs and the polygon input check what ends up in the project, but say nothing about undo. A dialog that changes the project without leaving an undo step, or leaves an empty step after Cancel, would pass unnoticed.

Please cover undo and redo for the data grid, title, coordinate correction and length dialogs, and for closing and deleting a polygon. A change should be one step that undo takes back whole and redo makes again. Cancel should leave no step, and neither should OK in an untouched grid, title or correction dialog.

The tests here drive the real dialogs and look at the project afterwards. The length loop, for example, ends by comparing `w.data.Rounding`, the panel texts and the number of messages, and the polygon test ends by checking that area 3 is no longer used. None of these checks asks what the edit left in the history, although every `CommandSession` carries an `UndoHistory` and hands it to `ProjectCommands`.

That matters because the history has a contract of its own. `ProjectCommands` promises undo and redo of every edit, and its `record` adds a step unless the edit changed nothing. A command that forgets to record loses the user's way back, and one that records after Cancel gives an undo that appears to do nothing. Either fault would leave the checks in these regions green, because the project itself would hold the right values.

I compare whole contents rather than single fields. `TakeContent` returns the `ProjectContent`, which is what an undo is documented to put back: title, length, rounding, areas, vertices, data rows and base joint. Checking only the field that was typed would miss an undo that restores the title and loses an outline. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing two complete vertex tables on a failure would help nobody.

`expectUndoAndRedo` takes the content from before the edit. It first requires that the current content differs, because otherwise the rest would pass trivially. It then undoes, compares with the earlier content, redoes and compares with the later one. Both commands are documented to redraw the project, so I run them through `draws` and expect true. `undoSteps` reads `count()` of the `QUndoStack`, which is what shows that Cancel left nothing behind.

The obvious alternative is to append an undo to each existing dialog test at the point where its command runs. I decide against it because an undo or redo probably discards the computed results, and a check of `Computed` that follows would then fail for a reason unrelated to its subject. For the same reason the helper makes no claim about `Computed`. A separate test for the three grid and title dialogs keeps the existing sequences as they are.

Those three dialogs all have OK on `Button1` and Cancel on `Button2`, so one function template can take each of them through the same visits. The first visit makes the change and cancels, the second presses OK without touching anything, and the third makes the change and presses OK. After the first two, the step count and the content must be what they were at the start. After the third, there must be exactly one more step, and it must survive undo and redo.

The untouched OK is the interesting visit, because the grids show fewer digits than the project stores. I set `Alpha` of area 5 to 12.25 and give area 7 a vertex with Y 3.0004, neither of which its grid displays in full. `NumericGrid::cellReal` hands back the stored value until the cell is edited, so OK writes 12.25 and 3.0004 again, the content is equal and the count stays put. If a dialog wrote back the short form instead, the content would change and a step would appear for an edit nobody made. At present nothing in these regions would connect that to the history.

All three dialogs share one session, so their steps pile up to three. At the end I undo three times and expect the content the session started with. This catches a step that is correct on its own but puts back the wrong state when it follows another, and it costs only a short loop.

For the length dialog the loop already describes each way out, so I reuse its table. A case has changed the project if `c.anew` is set or the rounding differs from 1, since the loop checks that the dialog opens with item index 1 and the length 25. Take the case that ends with length 25 and rounding 0. Today the loop confirms those two values and moves on. With the new lines it also expects one step, an undo that brings the rounding back to 1, and a redo that makes it 0 again. A case that ends with length 25, rounding 1 and `anew` false expects zero steps. The history check comes last in the loop body, after the panel texts and the messages, because undo and redo may write to the panels.

A length that starts the project anew deserves the same treatment even when the number ends up equal to the old one. The outline and the title are gone in that case, so the content differs and undo has to bring them back. Comparing the whole content covers this without a special branch.

The polygon gets its own test because the existing one sets `Idle` by hand partway through, and an undo on top of that state would prove little. The new test arms area 3, makes two left clicks and closes with the right button at the same pixels the existing sequence uses. `ProjectCommands` keeps the project as it was when the polygon was armed, so one undo must return to that content and not merely drop the last vertex. Deleting the area is the second step. A further `deleteArea` on the now unused area must leave the count at 2, which extends the existing check that such a call draws nothing.

No program code has to change for this. The expectations rest on the documented behaviour of `undo`, `redo` and `record`, with the assumption that `UndoHistory::add` pushes one command per call, as its interface suggests. I also adjust the opening comment and the comment above the length test, so that both say that the history is part of what is checked. No existing check is weakened or moved.

@@ -1,5 +1,5 @@
 // Polygon input and deletion, and the dialogs that edit project data by hand: the length, the
-// data grid, the title and the coordinate correction.
+// data grid, the title and the coordinate correction; and the undo steps these edits leave.
 
 #include <QAbstractButton>
 #include <QLocale>
@@ -31,6 +31,44 @@
     grid.setGridCell(column, row);
     QTest::keyClick(grid.cellEditor(), Qt::Key_Return);
     return {grid.gridColumn(), grid.gridRow()};
+}
+
+int undoSteps(CommandSession& s) { return s.history.stack().count(); }
+
+// The last edit was made on a project that held `before`: one undo puts all of that back, and
+// redo makes the edit again.
+void expectUndoAndRedo(CommandSession& s, const ProjectContent& before)
+{
+    const ProjectContent after = TakeContent(s.data);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(s.draws(&ProjectCommands::undo));
+    EXPECT_TRUE(TakeContent(s.data) == before);
+    EXPECT_TRUE(s.draws(&ProjectCommands::redo));
+    EXPECT_TRUE(TakeContent(s.data) == after);
+}
+
+// Leaves the dialog with Cancel after the change, with OK untouched, and with OK after the change:
+// only the last makes a step.
+template <typename D> void expectAStepOnlyForAChange(Session& s, void (ProjectCommands::*command)(), void (*change)(D&))
+{
+    const ProjectContent before = TakeContent(s.data);
+    const int steps = undoSteps(s);
+    s.inDialog<D>([change](D& d) {
+        change(d);
+        d.Button2->click();
+    });
+    (s.commands.*command)();
+    s.inDialog<D>([](D& d) { d.Button1->click(); });
+    (s.commands.*command)();
+    EXPECT_EQ(undoSteps(s), steps);
+    EXPECT_TRUE(TakeContent(s.data) == before);
+    s.inDialog<D>([change](D& d) {
+        change(d);
+        d.Button1->click();
+    });
+    (s.commands.*command)();
+    EXPECT_EQ(undoSteps(s), steps + 1);
+    expectUndoAndRedo(s, before);
 }
 
 // Every stored byte and value stays as it is unless typed over, and only OK writes back.
@@ -177,6 +215,24 @@
     EXPECT_EQ(data.CorrectionArea, 8);
 }
 
+TEST(EditingDialogsUndo, AChangeKeptWithOkIsOneStepCancelAndAnUntouchedOkAreNone)
+{
+    Session s;
+    s.data.LoadAreaData[5].Alpha = 12.25;  // more digits than the grids show, here and in Y
+    testing::SetOutline(s.data, 7, {{12.5, 3}, {20, 3.0004}, {20, 8.0004}, {12.5, 3}});
+    s.window.area = 7;
+    const ProjectContent start = TakeContent(s.data);
+    expectAStepOnlyForAChange<Tabc_kavern>(s, &ProjectCommands::areaData,
+                                           [](Tabc_kavern& d) { type(*d.StringGrid1, 2, 1, "90"); });
+    expectAStepOnlyForAChange<Ttitle>(s, &ProjectCommands::title,
+                                      [](Ttitle& d) { d.Edit1->setText(QStringLiteral("Abutment")); });
+    expectAStepOnlyForAChange<Tcoor_teren>(s, &ProjectCommands::correction,
+                                           [](Tcoor_teren& d) { type(*d.StringGrid1, 2, 3, "9.5"); });
+    for (int step = 0; step < 3; ++step)
+        s.commands.undo();
+    EXPECT_TRUE(TakeContent(s.data) == start);
+}
+
 TEST(PolygonInputCommands, ArmClickEndReleaseAndDelete)
 {
     CommandSession s;
@@ -217,6 +273,28 @@
     EXPECT_TRUE(s.quiet());
 }
 
+// All the clicks of a polygon are one step, from the arming on; its deletion is another.
+TEST(PolygonInputCommands, AClosedPolygonAndItsDeletionAreOneUndoStepEach)
+{
+    CommandSession s;
+    s.window.area = 3;
+    const ProjectContent empty = TakeContent(s.data);
+    s.commands.armArea();
+    s.commands.mouseMove(100, 300);
+    s.commands.mouseDown(MouseButton::Left, 100, 300);
+    s.commands.mouseDown(MouseButton::Left, 200, 300);
+    s.commands.mouseDown(MouseButton::Right, 150, 200);
+    EXPECT_EQ(undoSteps(s), 1);
+    expectUndoAndRedo(s, empty);
+
+    const ProjectContent drawn = TakeContent(s.data);
+    s.commands.deleteArea();
+    EXPECT_EQ(undoSteps(s), 2);
+    expectUndoAndRedo(s, drawn);
+    s.commands.deleteArea();  // no longer in use: nothing to take back
+    EXPECT_EQ(undoSteps(s), 2);
+}
+
 // The real length dialog, opened by the command on a project with one area and a title, computed,
 // on a screen that allows lengths below 581 m; a length change of an earlier dialog counts not.
 struct LengthSession : CommandSession {
@@ -238,7 +316,8 @@
 
 // Only OK keeps a length change: closing with the title-bar button after touching the length used
 // to reset the whole project. Any touch of the length starts anew, even back to the old one; the
-// bound is refused with the dialog kept open and nothing stored, not even the rounding.
+// bound is refused with the dialog kept open and nothing stored, not even the rounding. What OK
+// changes is one undo step; the other ways out leave none.
 TEST(LengthDialog, OnlyOkWithATouchedLengthBelowTheBoundStartsAnewTheRoundingAloneIsKept)
 {
     const struct {
@@ -278,6 +357,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         LengthSession w;
+        const ProjectContent before = TakeContent(w.data);
         w.open([&](TForm1_dlzka& d) {
             EXPECT_TRUE(d.SpinEdit1->value() == 25 && d.RadioGroup1->itemIndex() == 1);
             c.act(d, w);
@@ -288,6 +368,10 @@
         EXPECT_EQ(w.panels.texts[2].ends_with(" " + std::to_string(c.length) + " m"), c.anew);
         EXPECT_EQ(w.panels.texts[1] + w.panels.texts[3], "");
         EXPECT_EQ(w.dialogs.messages().size(), c.length == 580 ? 1u : 0u);
+        const bool changed = c.anew || c.rounding != 1;
+        EXPECT_EQ(undoSteps(w), changed ? 1 : 0);
+        if (changed)
+            expectUndoAndRedo(w, before);
     }
 }
 
